The read-ahead tests leave most seeking untested. The parameterised cases seek once, from the beginning, before any byte has been read, so nothing is read ahead at that moment. No test in the file seeks relative to the position or the end, where confusing the stream's position with how far it has read ahead would show. Please cover seeks made after reads from all three origins, including one past the end and back, and one from the end of a file that shrank. Check the position each of these seeks returns. Existing cases must stay.

The parameterised test opens a 20000-byte file, calls seek from SeekOrigin::Begin and then performs the reads in lengths, comparing the bytes and the position after each one. That seek is the first thing done to the stream, so there is nothing read ahead for it to mishandle. The value it returns is also discarded. The cases therefore check reading across the end of a page well, but say almost nothing about moving around in a file that is already being read.

The gap matters because a stream that reads ahead has two notions of where it is: the position the caller sees, and the point up to which bytes have been fetched. A seek from the beginning does not depend on either of them. A seek from SeekOrigin::Current does, and it must count from the caller's position. The declared contract is that seek returns the new position and that seeking past the end is allowed, so both can be checked without knowing how the stream stores its bytes.

The present ReadStep cannot express such a case. Its seekTo is a uint64_t, so it cannot hold a negative offset, and it has no origin and no reads before the seek. I make seekTo an int64_t and add origin and readFirst, with defaults of SeekOrigin::Begin and 0. Cases that give just seekTo and lengths then keep their meaning and need no rewriting. The members stand in the order in which things happen, which also suits designated initializers, since they must follow declaration order.

I considered turning each parameter into a list of steps, so that one case could seek several times. That would nest the read loop in another loop and wrap every existing case in another pair of braces, for little gain. One group of reads, one seek and the reads after it are enough to reach the state that matters. Separate tests for each origin would repeat the file setup and the read loop, so the parameterised test is the better home for these cases.

The expected position comes from a small helper, seekTarget, which adds seekTo to 0, to readFirst or to the file size, depending on the origin. It works from the case and the file size alone and asks the stream nothing, so a wrong position in the stream cannot leak into the expectation. The test compares the result with what seek returns and then uses it as the starting point for the byte comparisons.

Take a case with readFirst 16, seekTo -6 and SeekOrigin::Current. The present struct has no way to state it. With the new members, the first 16 bytes are read and checked, the seek must return 10, and the next four bytes must be 70, 77, 84 and 91, because the pattern is i * 7 for such small indexes. If a stream had fetched 4096 bytes from the start and wrongly counted from there, it would return 4090, and the comparison with 10 would fail before any byte after the seek is looked at.

An existing case shows that nothing is lost. With seekTo 19990 and lengths 4 and 6, the present test reads up to position 20000 and checks the bytes and positions on the way. With the change it does the same, skips the initial read because readFirst is 0, and also requires seek to return 19990 and remaining to be 0 at the end. The guard around the initial read keeps a case without one from calling read on an empty buffer. I check remaining once, after the loop, because asking for the size between reads could in principle disturb what is read ahead and weaken the case.

The new parameters go back and forward within the first page, far beyond it, relative to the position in both directions, and back from the end of the file. One case seeks forward by 4070 after 16 bytes, so it starts at 4086, and its third read of four bytes crosses 4096. Another reads 5000 bytes first and then seeks back by 4998 to position 2, because a large read probably takes a different path from a small one.

A seek past the end needs its own test, because the parameterised body expects every read to be filled. In a 100-byte file, after one four-byte read, a seek of 50 from the end must return 150, remaining must be 0, and readSome must give 0 and leave the position at 150. A seek of -146 from there must return 4, and the next four bytes must be those of the file at 4. This test changes no file under the stream, so it can run on Windows too and belongs outside the conditional block.

The test of a shrunken file already reads to the new end at 10 and gets 0 bytes there. I extend it with a seek of -4 from the end, which must return 6. A stream that remembered the old size of 100 would return 96 instead. The class declares no member for a remembered size, so the stream probably asks the system each time, and this check would pin that down. The two bytes read at 6 must still match the pattern. The opening comment also has to mention seeks from every origin, since the tests now cover them.

@@ -1,6 +1,7 @@
 // FileStream serves small reads from one page read ahead: every read must
 // still give the file's bytes at the position, across the end of what was
-// read ahead, and afresh after a seek when the file changed meanwhile.
+// read ahead, after a seek from any origin amid the reads, and afresh after
+// a seek when the file changed meanwhile.
 
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
 }
 
 struct ReadStep {
-    uint64_t seekTo;              // where the reads start
-    std::vector<size_t> lengths;  // consecutive reads from there
+    size_t readFirst = 0;                               // bytes read from the file's start before the seek
+    int64_t seekTo;                                     // the offset given to the seek
+    skin::SeekOrigin origin = skin::SeekOrigin::Begin;  // what the offset counts from
+    std::vector<size_t> lengths;                        // consecutive reads from where the seek leads
 };
+
+// The position the step's seek must lead to in a file of size bytes.
+uint64_t seekTarget(const ReadStep& step, uint64_t size) {
+    uint64_t from = 0;
+    if (step.origin == skin::SeekOrigin::Current) from = step.readFirst;
+    if (step.origin == skin::SeekOrigin::End) from = size;
+    return static_cast<uint64_t>(static_cast<int64_t>(from) + step.seekTo);
+}
 
 class ReadAheadTest : public ::testing::TestWithParam<ReadStep> {};
 
@@ -32,9 +43,15 @@
     const Bytes file = pattern(20000);
     testsupport::writeFile(dir.file("f.bin"), file);
     skin::FileStream stream(dir.file("f.bin"), skin::FileStream::Mode::Read);
-    stream.seek(static_cast<int64_t>(GetParam().seekTo), skin::SeekOrigin::Begin);
-    uint64_t at = GetParam().seekTo;
-    for (size_t length : GetParam().lengths) {
+    const ReadStep& step = GetParam();
+    if (step.readFirst > 0) {
+        Bytes first(step.readFirst);
+        stream.read(first.data(), first.size());
+        EXPECT_EQ(first, Bytes(file.begin(), file.begin() + static_cast<long>(step.readFirst)));
+    }
+    uint64_t at = seekTarget(step, file.size());
+    EXPECT_EQ(stream.seek(step.seekTo, step.origin), at);
+    for (size_t length : step.lengths) {
         Bytes got(length);
         stream.read(got.data(), got.size());
         EXPECT_EQ(got, Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length)))
@@ -42,6 +59,7 @@
         at += length;
         EXPECT_EQ(stream.position(), at);
     }
+    EXPECT_EQ(stream.remaining(), file.size() - at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +68,37 @@
                       ReadStep{.seekTo = 4090, .lengths = {4, 4, 8000}},         // small reads across the page end
                       ReadStep{.seekTo = 100, .lengths = {5000, 2, 2}},          // a large read first
                       ReadStep{.seekTo = 19990, .lengths = {4, 6}}));            // up to the end of the file
+
+INSTANTIATE_TEST_SUITE_P(
+    SeeksAmidReads, ReadAheadTest,
+    ::testing::Values(
+        // Back and forward within the first page, then far beyond it.
+        ReadStep{.readFirst = 16, .seekTo = 6, .lengths = {4, 4}},
+        ReadStep{.readFirst = 16, .seekTo = 100, .lengths = {4, 4}},
+        ReadStep{.readFirst = 16, .seekTo = 12000, .lengths = {4, 2}},
+        // From the position, not from the end of what was read ahead.
+        ReadStep{.readFirst = 16, .seekTo = -6, .origin = skin::SeekOrigin::Current, .lengths = {4, 2, 4}},
+        ReadStep{.readFirst = 16, .seekTo = 4070, .origin = skin::SeekOrigin::Current, .lengths = {4, 4, 4}},
+        ReadStep{.readFirst = 5000, .seekTo = -4998, .origin = skin::SeekOrigin::Current, .lengths = {2, 2}},
+        // From the end of the file.
+        ReadStep{.readFirst = 16, .seekTo = -10, .origin = skin::SeekOrigin::End, .lengths = {4, 6}}));
+
+TEST(ReadAheadSeekTest, ASeekPastTheEndReadsNothingAndOneBackReadsOn) {
+    testsupport::TempDir dir;
+    const Bytes file = pattern(100);
+    testsupport::writeFile(dir.file("f.bin"), file);
+    skin::FileStream stream(dir.file("f.bin"), skin::FileStream::Mode::Read);
+    EXPECT_EQ(skin::readU32LE(stream), skin::loadU32LE(file.data()));
+
+    EXPECT_EQ(stream.seek(50, skin::SeekOrigin::End), 150u);
+    EXPECT_EQ(stream.remaining(), 0u);
+    unsigned char b[2];
+    EXPECT_EQ(stream.readSome(b, 2), 0u);
+    EXPECT_EQ(stream.position(), 150u);
+
+    EXPECT_EQ(stream.seek(-146, skin::SeekOrigin::Current), 4u);
+    EXPECT_EQ(skin::readU32LE(stream), skin::loadU32LE(file.data() + 4));
+}
 
 // On Windows no other writer gets at a file open for reading (see
 // windows_file_test.cpp), so it cannot change under the stream.
@@ -86,6 +135,10 @@
     stream.seek(8, skin::SeekOrigin::Begin);
     stream.read(b, 2);
     EXPECT_EQ(stream.readSome(b, 2), 0u);
+    // A seek from the end counts from where the file ends now.
+    EXPECT_EQ(stream.seek(-4, skin::SeekOrigin::End), 6u);
+    stream.read(b, 2);
+    EXPECT_EQ(skin::loadU16LE(b), skin::loadU16LE(pattern(10).data() + 6));
 }
 #endif
 
